When a client's buffer is too short, a text or binary value is cut and a timestamp or decimal comes back with length 0. The output flags say nothing about it, so a client can take half a value for a whole one. Let a session ask for notice: with bit 0x10 of setting 5 set, a value the buffer was too short for should carry 0x10 in its output flags. Texts that lose only trailing blanks or NULs should not be marked. Long values keep their more-data flag, and sessions without the bit see no difference.

The flags a client gets with a value start as a copy of `item->flags`. For a short buffer, only the long-value path adds anything to them. The `default` case says so in its own comment: other types are cut to the buffer without notice, and the more-data flag is set for long values only. A client that reads a 4-byte integer into 2 bytes gets 2 bytes, a length of 2 and a result of 1. Nothing in that answer says that half the number is missing.

Texts have the same gap with more arithmetic around it. `copy_text` works out `room` from the length and bits 0x01 and 0x02 of setting 5, then takes the smaller of `item->length` and `room`. The number of characters kept therefore depends on session settings that the code reading the buffer may not know. Comparing the returned length with the buffer size is a poor test, because a text that fits exactly can give the same length as one that was cut.

Decimals and timestamps are never cut, but they are no clearer. If the buffer is shorter than the value, `copy_decimal` sets the length to 0 and returns, and the `kTypeDatetime` case does likewise below 8 bytes. The comment above `chew_output_data` admits that a length of 0 with result 1 can mean a NULL or a buffer that is too small. A client should be able to tell those apart without a rule for each type.

I make the notice an option of the session. Setting 5 already governs how values go into client buffers, it accepts any value, and the constants here use its bits 0x01, 0x02 and 0x08. Its default is 5, so bit 0x04 is set in ordinary sessions, and giving that bit a meaning would change what they receive. Bit 0x10 is clear in the default. A session that happens to have 0x10 set today would begin to see the new flag, which is the one compatibility point to state openly. I still have to check that no other code reads that bit of setting 5.

For the answer itself I considered reusing `kOutputMoreData`, since clients know it. It would be misleading: that flag means that a further part is to come, and a cut text or integer has no position from which a next part could start. A client that loops while the flag is set might read the same value again. The value flags in use are 0x01, 0x02, 0x04 and 0x08, so I add `kOutputCut` as 0x10 next to them. It stays local to this code because only this code sets it.

Returning 0 or raising an error is the other obvious route, and I reject it. A result of 0 tells the callers that an error was raised, and the delivery code stops on it. A short buffer is the client's own choice and part of the value may still be useful, so the result stays 1 and the bytes and lengths stay as they are. Only the flags gain a bit.

The text case needs one refinement. A fixed-length CHAR value is usually padded with blanks, and reading it into a buffer sized for its real content would mark nearly every row. So `loses_text` looks at the bytes beyond those kept and reports a loss only if one of them is neither a blank nor a NUL. NUL counts as padding because `copy_text` already turns trailing NULs into blanks. The scan stops at the first real character, so it is short for most texts that are truly cut. For the types in the `default` case every byte counts, since a zero or a 0x20 there is data.

Take a text of 12 letters, a length of 10 and setting 5 at 0x0B. Bits 0x01 and 0x02 together give a room of 9, so 9 bytes are copied and the flags equal `item->flags`. With 0x1B the same 9 bytes are copied, `loses_text` finds a letter at index 9, and the flags gain 0x10. If the 12 bytes are "AB" followed by ten blanks, the flags stay as they were even with 0x1B, because the three bytes left out are blanks.

Now take a decimal of 6 bytes and a length of 4. Under the present lines the length becomes 0 and nothing else tells the client why. Under the new lines the length is still 0, but with bit 0x10 set in setting 5 the flags also carry 0x10. The client then knows that a larger buffer would have held the number.

Some edges need care. The branch for a negative room returns before `n` exists, so it calls `loses_text` with 0 bytes kept; an empty text is not marked there. In `copy_decimal` the same condition also catches `n == 0`, which is not a shortage of buffer, so I report only when `n` is above 0. The timestamp condition has two halves as well: if `item->length` itself is below 8, the prepared value is at fault, and a bigger buffer would not help. Only a full value met by a short buffer is marked.

The helpers need the flags pointer, so `copy_text` and `copy_decimal` take it in the position `copy_blob_part` already uses, before the length. The signature of `chew_output_data` does not change, so its callers compile as before. They receive the flags in a variable of their own. It still has to be confirmed that the API layer passes them to the client without masking unknown bits. The comments that say values are cut without notice, or that a length of 0 is ambiguous, must also describe the new bit.

A test should pin both sides of the option. With 0x0B and 0x1B the 12-letter text must give identical bytes and lengths, and flags that differ by exactly 0x10. Further cases are the blank-padded text, a text that fits exactly, a decimal and a timestamp with a short buffer, and a 4-byte integer read into 2 bytes. A long value read in parts should show `kOutputMoreData` and not 0x10, and a NULL should come back without the new bit.

@@ -1,6 +1,7 @@
 // chew_output_data: a prepared value copied into a client's buffer under the
 // session's settings (setting 5 for texts, 4 for TIMESTAMP, 6 for DECIMAL and MONEY),
-// long values part by part.
+// long values part by part. Bit 0x10 of setting 5 holds for the other types as well: a value
+// that the buffer was too short for is then marked in the flags.
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -24,14 +25,35 @@
 // Unless this bit is set, a text may use one byte more than the length the client gave.
 constexpr uint8_t kNoExtraByte = 0x02;
 constexpr uint8_t kLengthCountsNul = 0x08;
+// A value that the buffer is too short for is marked with kOutputCut. The parts of long values
+// are left out: kOutputMoreData speaks for them.
+constexpr uint8_t kReportCut = 0x10;
+// Given together with the kOutput* flags of a value, which end at 0x08. kOutputMoreData would be
+// wrong for a cut value, because it promises a next part and there is none.
+constexpr uint16_t kOutputCut = 0x10;
 constexpr uint8_t kNegativeNibble = 0x9;
 constexpr uint8_t kSignNegative = 0xD;
 constexpr uint8_t kSignPositive = 0xC;
 
+// Marks the value as not given whole, when the session asked for it.
+void report_cut(const DalProcess* p, uint16_t* flags) {
+    if (p->settings.setting5 & kReportCut) *flags |= kOutputCut;
+}
+
+// Whether a text loses characters when only its first `kept` bytes are given. Blanks and NUL
+// bytes at the end are padding, so a CHAR value may lose them unmarked.
+bool loses_text(const OutputItem* item, uint32_t kept) {
+    for (uint32_t i = kept; i < item->length; ++i) {
+        if (item->data[i] != ' ' && item->data[i] != '\0') return true;
+    }
+    return false;
+}
+
 // Bits 0x01 and 0x02 fix the room for characters. For a length of 10, 0x01 alone gives 10, with
 // the NUL going to buffer[10], so the client's buffer needs that extra byte; 0x01 with 0x02 gives
 // 9 and keeps the NUL inside the 10.
-void copy_text(DalProcess* p, const OutputItem* item, uint32_t* length, uint8_t* buffer) {
+void copy_text(DalProcess* p, const OutputItem* item, uint16_t* flags, uint32_t* length,
+               uint8_t* buffer) {
     const uint8_t setting5 = p->settings.setting5;
     int64_t room = *length;
     if (setting5 & kReserveNul) --room;
@@ -39,10 +61,12 @@
     // Reached only for a length of 0 with both 0x01 and 0x02 set.
     if (room < 0) {
         if (setting5 & kReserveNul) buffer[0] = '\0';
+        if (loses_text(item, 0)) report_cut(p, flags);
         *length = 0;
         return;
     }
     const uint32_t n = item->length < room ? item->length : static_cast<uint32_t>(room);
+    if (loses_text(item, n)) report_cut(p, flags);
     if (n > 0) std::memcpy(buffer, item->data, n);
     // Trailing NUL bytes of the text become blanks, so that the terminator written below is the
     // only NUL at the end.
@@ -56,10 +80,13 @@
 }
 
 // A number is never cut: when the buffer is shorter than the value, the length returned is 0 and
-// nothing is copied.
-void copy_decimal(DalProcess* p, const OutputItem* item, uint32_t* length, uint8_t* buffer) {
+// nothing is copied. kReportCut marks that case too.
+void copy_decimal(DalProcess* p, const OutputItem* item, uint16_t* flags, uint32_t* length,
+                  uint8_t* buffer) {
     const uint32_t n = item->length;
     if (*length < n || n == 0) {
+        // An empty value is not the buffer's fault.
+        if (n > 0) report_cut(p, flags);
         *length = 0;
         return;
     }
@@ -122,7 +149,9 @@
 }  // namespace
 
 // Returns 0 only when reading a long value failed. A length of 0 with result 1 also stands for a
-// NULL, or for a buffer too small for a timestamp or a decimal.
+// NULL, or for a buffer too small for a timestamp or a decimal. With bit 0x10 of setting 5 the
+// flags tell these apart: 0x10 is set in them when the buffer was too small, never for a NULL.
+// The bytes and the length given are the same with and without that bit.
 int chew_output_data(DalProcess* p, OutputItem* item, uint16_t* flags, uint32_t* length,
                      uint8_t* buffer) {
     *flags = item->flags;
@@ -133,12 +162,15 @@
     // Tested before the type, so an item already prepared as text follows the text rules whatever
     // its type is.
     if (item->text_flag) {
-        copy_text(p, item, length, buffer);
+        copy_text(p, item, flags, length, buffer);
         return 1;
     }
     switch (type_code(item->type)) {
         case kTypeDatetime:
             if (*length < 8 || item->length < 8) {
+                // A prepared value below 8 bytes would not fit a larger buffer either, so only
+                // a full one is reported.
+                if (item->length >= 8) report_cut(p, flags);
                 *length = 0;
                 return 1;
             }
@@ -153,15 +185,17 @@
             return 1;
         case kTypeDecimal:
         case kTypeMoney:
-            copy_decimal(p, item, length, buffer);
+            copy_decimal(p, item, flags, length, buffer);
             return 1;
         case kTypeLongbin:
         case kTypeLongchar:
             return copy_blob_part(item, flags, length, buffer);
         default: {
-            // Other types are cut to the buffer without notice: the more-data flag is set for long
-            // values only.
+            // Other types are cut to the buffer, without notice unless kReportCut is set: the
+            // more-data flag is for long values only. Every byte counts here, blanks and zeros
+            // too, because these values are not texts.
             const uint32_t n = item->length < *length ? item->length : *length;
+            if (n < item->length) report_cut(p, flags);
             if (n > 0) std::memcpy(buffer, item->data, n);
             *length = n;
             return 1;
